The questionnaire tells the sysop nothing when something goes wrong with it. A multiple-choice question that offers no choice is answered for the caller in silence, a question with an empty text is asked as a bare prompt, and a question file with too few records stops the door with only an error number. A call that ends before the 100th answer also leaves no trace.

Give the sysop a line for each of these cases that identifies the file and record, or the question reached and the user record. The caller's screens and the stored answers stay as they are.

The questionnaire handles its awkward cases without telling anyone. When PresentChoices gives an empty string, AskChoiceQuestions appends kNoChoiceLetter and continues with the next question. That is right for the caller, who would otherwise wait for a key that is never accepted. However, the sysop's question set has a damaged or unfinished record, and the only trace is the same letter at one position in everybody's answers.

The other question defects are just as quiet. The yes/no and rating loops print question.Text.View() whatever it holds, so an empty text puts only " [y/n]? " or " [1-5]? " in front of the caller. The caller still has to answer, and that answer counts in the matching. A multiple-choice record with choices but an empty Question field has the same problem: the choices are shown, and nothing says what they answer.

A question file that ends too early fails more loudly but not more clearly. Reading past the last whole record is disk read error 100, reported with a source location in this file. That tells a programmer where the read stands, but it does not tell a sysop that MORVANTI.MC holds 42 records where 60 are needed. The number is cheap to get as soon as the file is open, because RecordFile::Size counts whole records. All three loops seek before every read, so asking for the size cannot disturb them. I leave the failure itself alone: the questions that do exist are still asked, and error 100 still comes at the first missing one.

The last silent case is an unfinished questionnaire. AnswerQuestions has three early returns, one for each group of questions, and all of them drop the answers gathered so far. Keeping the earlier answers is deliberate, as the comment there says. Still, a caller who complains that the answers did not stick leaves the sysop with nothing to look up. The length of answers already gives the position: every question passed adds exactly one character, including the ones filled with kNoChoiceLetter, so the question being asked is answers.size() + 1.

The main decision is where the lines go. Terminal::WriteLocalLine looks tempting, but it is meant for the time before the line is open, and it writes to the caller where there is no local screen. Program::TellSysop is also for the time before the caller's line opens, and nothing here holds a Program. The BBS's sysop log is held open but must never be written. Standard error is where RunError already reports to the console, so a sysop who collects run-time errors finds these lines in the same place. A log file of our own would raise questions of naming, growth and sharing between nodes that this need does not justify.

Standard error has a cost. Where the sysop's local screen shares a console with it, a line can land in the middle of the drawn screen. I accept that because only a faulty question file or an unfinished questionnaire produces output; a complete run over a sound question set writes nothing. For the same reason I do not log successful saves. Whether a standard error that the BBS has already closed is harmless after a hang-up depends on the signal handling in the platform layer, which still has to be checked.

Two examples show the difference. Suppose record 11 of MORVANTI.MC has no choices. Under the present lines, 'A' is appended and question 12 is skipped without a word. Under the new lines the same 'A' is appended, and standard error gets "Questionnaire: MORVANTI.MC record 11: offers no choice, A is stored unasked". Now suppose the caller of user record 7 hangs up at question 45, so answers holds 44 characters. Today the function just returns. Afterwards it also writes "Questionnaire: the call ended at question 45 of 100, user record 7 keeps the answers it had".

Record numbers in these lines count from 0, as the data file header describes the records, while question positions count from 1, as the caller sees them on the multiple-choice screens. I identify the caller by CurrentUserIndex and not by name. The index finds the record exactly, and a name from the user file may need CleanName before it is safe to show on a console.

A multiple-choice record with neither choices nor text yields only the line about the missing choices, since its text is never shown to anyone. "Empty" here means a length of zero, as in PString::Empty, so a text made of blanks passes unreported. The lines repeat each time a caller reaches the same faulty record. That is acceptable, because each one marks another set of answers affected by the fault.

Tests should capture standard error with scripted calls. A record without choices should yield its line and still store 'A', and an empty yes/no or rating text should name its own record in MORVANTI.KEY. A short file should yield its count before error 100. A call ended in each of the three groups should report the right question number and leave the stored answers untouched. A complete run over a sound set should write nothing to standard error, and the caller's output should be byte for byte what it is today.

@@ -1,6 +1,11 @@
 // The questionnaire: 60 multiple-choice questions, each on its own screen,
 // then 20 yes/no and 20 rating questions on one screen each. The caller's
-// answers reach the user file only when all 100 are given.
+// answers reach the user file only when all 100 are given. Faults in the
+// question files and unfinished questionnaires are told to the sysop on
+// standard error.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,34 @@
 // gets the same letter there, so the position adds the same to every score
 // and the order of the matches stays as the real answers make it.
 constexpr char kNoChoiceLetter = 'A';
+
+// One line for the sysop. It goes to standard error, where a run-time error
+// is reported too, and not through the caller's terminal.
+void LogLine(const std::string& text) {
+  const std::string line = "Questionnaire: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A question record the sysop should mend; records count from 0.
+void LogQuestionFault(std::string_view file_name, int record, const std::string& fault) {
+  LogLine(std::string(file_name) + " record " + std::to_string(record) + ": " + fault);
+}
+
+// A file that ends before its last question stops the door with a disk read
+// error when the caller gets there; this line says beforehand what is short.
+void LogMissingRecords(dos::RecordFile& file, std::string_view file_name, int needed) {
+  const std::int64_t held = file.Size();
+  if (held >= needed) return;
+  LogLine(std::string(file_name) + " holds " + std::to_string(held) + " of the " +
+          std::to_string(needed) + " questions needed");
+}
+
+// The call ended with `given` answers, while the next question was asked.
+void LogUnfinished(std::size_t given) {
+  LogLine("the call ended at question " + std::to_string(given + 1) + " of " +
+          std::to_string(datafiles::kAnswerLength) + ", user record " +
+          std::to_string(State().CurrentUserIndex) + " keeps the answers it had");
+}
 
 char ChoiceLetter(int choice_index) {
   return static_cast<char>('A' + choice_index);
@@ -55,14 +88,20 @@
   Terminal& term = Term();
   dos::RecordFile choice_file;
   OpenChoiceFile(choice_file);
+  LogMissingRecords(choice_file, datafiles::kChoiceFileName, datafiles::kChoiceQuestionCount);
   datafiles::ChoiceQuestion question;
   for (int i = 0; i < datafiles::kChoiceQuestionCount; ++i) {
     choice_file.Seek(i);
     datafiles::ReadRecord(choice_file, question);
     const std::string present = PresentChoices(question);
     if (present.empty()) {
+      LogQuestionFault(datafiles::kChoiceFileName, i,
+                       std::string("offers no choice, ") + kNoChoiceLetter + " is stored unasked");
       answers += kNoChoiceLetter;
       continue;
+    }
+    if (question.Question.Empty()) {
+      LogQuestionFault(datafiles::kChoiceFileName, i, "the question's text is empty");
     }
     ShowChoiceQuestion(i, question);
     term.NewLine();
@@ -88,6 +127,9 @@
   for (int i = 0; i < datafiles::kYesNoCount; ++i) {
     short_file.Seek(i);
     datafiles::ReadRecord(short_file, question);
+    if (question.Text.Empty()) {
+      LogQuestionFault(datafiles::kShortFileName, i, "the yes/no question's text is empty");
+    }
     term.SetColor(kBlue, kBlack);
     term.Print(question.Text.View());
     term.SetColor(kCyan, kBlack);
@@ -111,6 +153,9 @@
   for (int i = datafiles::kYesNoCount; i < datafiles::kShortQuestionCount; ++i) {
     short_file.Seek(i);
     datafiles::ReadRecord(short_file, question);
+    if (question.Text.Empty()) {
+      LogQuestionFault(datafiles::kShortFileName, i, "the rating question's text is empty");
+    }
     term.SetColor(kBlue, kBlack);
     term.Print(question.Text.View());
     term.SetColor(kCyan, kBlack);
@@ -130,11 +175,17 @@
   // The answers grow here; CurrentUser and the file keep the earlier ones
   // until the 100th, so a call that ends half-way leaves them as they were.
   std::string answers;
-  if (!AskChoiceQuestions(answers)) return;
+  if (!AskChoiceQuestions(answers)) {
+    LogUnfinished(answers.size());
+    return;
+  }
   dos::RecordFile short_file;
   OpenShortFile(short_file);
-  if (!AskYesNoQuestions(short_file, answers)) return;
-  if (!AskRatingQuestions(short_file, answers)) return;
+  LogMissingRecords(short_file, datafiles::kShortFileName, datafiles::kShortQuestionCount);
+  if (!AskYesNoQuestions(short_file, answers) || !AskRatingQuestions(short_file, answers)) {
+    LogUnfinished(answers.size());
+    return;
+  }
   short_file.Close();
 
   SaveCurrentUser([&](datafiles::UserRecord& user) { user.Answers.Assign(answers); });
